When the user holds the mouse button down in a scroll bar's trough to page through a long text, our style adds no sign of the press. Whether anything shows depends on the toolkit style underneath. In a small control it is then hard to tell which side of the thumb is being paged.

While the press lasts, the stretch of trough being paged should be visibly shaded: darker on a light palette, lighter on a dark one. It should look the same whatever the base style, replacing any marking that style draws there. The thumb's colours must not change.

For a scroll bar, drawComplexControl copies the option into rest, removes SC_ScrollBarSlider from its subControls, lets the base style draw the trough and arrows, and then paints its own thumb. A press in the trough reaches this code as SC_ScrollBarSubPage or SC_ScrollBarAddPage in activeSubControls, together with State_Sunken in state. Nothing here looks at that pair. It is merely passed on inside rest, so any feedback is left to the base style.

That is a weak thing to rely on, because InstallLayerStyle builds on whichever style the toolkit chose or the user asked for. Some base styles probably mark a pressed page and others probably leave the trough plain. The header comment says this style exists because trough and thumb are hard to tell apart in a small control, so showing which side of the thumb is being paged belongs to the same job.

I shade the page between the base style's drawing and the thumb. The base style has to go first, since its trough would otherwise cover the shading, and the thumb has to stay last so that it remains a solid block. Drawing the whole trough here would also give a uniform result, but it would discard the look of the base style that this class deliberately keeps. A translucent fill avoids that: whatever gradient or border the trough has still shows through. It also works on a completely black trough, where multiplying the brightness, as lighter does, would leave black unchanged.

If a base style does mark a pressed page, the two effects would add up. I therefore clear the pressed page from rest.activeSubControls before the base style draws. When no page is pressed, the value to clear is SC_None, whose complement keeps every bit, so the base style receives the same active parts as today for a hover, a pressed arrow or a dragged thumb. The visible consequence is that a base style's own pressed-page marking gives way to ours, which is what makes the result uniform.

The direction of the shading must agree with the thumb, so both should decide from one test. ThumbColor already treats a Button colour with lightness below 128 as dark, and I move that comparison into a small helper that both use, leaving the thumb's factors as they are. The strength needs some care, because a heavy shade on a light palette would bring the trough close to the thumb. I choose an alpha of 28 out of 255. Suppose a light bar has a trough of grey 220 and a Button colour of grey 240. With SC_ScrollBarAddPage active and State_Sunken set, the present code passes both to the base style, and if that style ignores them the trough stays at 220. With the shade it becomes about 196, while the thumb, at factor 145, is about 165 and still clearly darker. On a dark bar with a trough of grey 40, the pressed page rises to about 64, and a thumb made from a Button colour of grey 50 is at about 92.

The edge cases follow from the option. If the pointer leaves the pressed page, the scroll bar probably drops State_Sunken, and the shade disappears with it. If the thumb already touches the end of the bar, the page rectangle is empty and there is nothing to fill. The rectangle comes from subControlRect, as the thumb's does, so orientation and layout direction need no separate handling. A page missing from subControls is not shaded.

A test can render a QStyleOptionSlider into an image with the range and value fixed, and compare a pixel in each page with and without the press. The pressed side should darken on a light palette and lighten on a dark one, and the other side should not change. An active page without State_Sunken should give no shade, and the pixel at the middle of the thumb should be equal in both images.

@@ -1,9 +1,10 @@
 // Layer_Style.cpp: the style the layer's widgets are drawn with.
 //
-// It is the toolkit's own style with one change: a scroll bar's thumb is a solid grey block,
+// It is the toolkit's own style with two changes. A scroll bar's thumb is a solid grey block,
 // clearly darker than its trough (lighter on a dark palette), as desktop scroll bars are drawn.
 // The toolkit's default style draws the thumb as a near-white gradient on a light-grey trough,
-// so that in a small control the trough reads as the thumb.
+// so that in a small control the trough reads as the thumb. And while the mouse button is held
+// down in the trough, the stretch being paged through is shaded, whatever the base style.
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
@@ -24,10 +25,14 @@
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    // Trough and arrows as the base style draws them, then the thumb on top.
+    // Trough and arrows as the base style draws them, then the pressed page's shade, then the
+    // thumb on top. The base style is not told of the pressed page: it might mark it as well.
+    const SubControl page = PressedPage(*bar);
     QStyleOptionSlider rest(*bar);
     rest.subControls &= ~SC_ScrollBarSlider;
+    rest.activeSubControls &= ~page;
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+    if (bar->subControls & page) ShadePage(*bar, page, painter, widget);
     if (!(bar->subControls & SC_ScrollBarSlider)) return;
     QRect thumb = subControlRect(control, bar, SC_ScrollBarSlider, widget);
     if (thumb.isEmpty()) return;
@@ -43,6 +48,33 @@
   }
 
  private:
+  // Opacity (of 255) of the shade over a pressed page: plain to see, yet on a light palette the
+  // trough stays lighter than the thumb.
+  static constexpr int kPageShade = 28;
+
+  // Whether the bar is drawn on a dark palette, where marks are lighter than their ground.
+  static bool IsDark(const QStyleOptionSlider& bar) {
+    return bar.palette.color(QPalette::Button).lightness() < 128;
+  }
+
+  // The stretch of trough before or after the thumb that is held down, or SC_None.
+  static SubControl PressedPage(const QStyleOptionSlider& bar) {
+    if (!(bar.state & State_Sunken)) return SC_None;
+    if (bar.activeSubControls & SC_ScrollBarSubPage) return SC_ScrollBarSubPage;
+    if (bar.activeSubControls & SC_ScrollBarAddPage) return SC_ScrollBarAddPage;
+    return SC_None;
+  }
+
+  // Tints one page of the trough; what the base style drew there shows through.
+  void ShadePage(const QStyleOptionSlider& bar, SubControl page, QPainter* painter,
+                 const QWidget* widget) const {
+    const QRect area = subControlRect(CC_ScrollBar, &bar, page, widget);
+    if (area.isEmpty()) return;
+    QColor shade(IsDark(bar) ? Qt::white : Qt::black);
+    shade.setAlpha(kPageShade);
+    painter->fillRect(area, shade);
+  }
+
   // Darker as the pointer rests on the thumb and again while it is dragged.
   static QColor ThumbColor(const QStyleOptionSlider& bar) {
     const QColor face = bar.palette.color(QPalette::Button);
@@ -53,7 +85,7 @@
     else if (bActive && (bar.state & State_MouseOver))
       factor = 170;
     if (!(bar.state & State_Enabled)) factor = 115;
-    return face.lightness() < 128 ? face.lighter(factor + 40) : face.darker(factor);
+    return IsDark(bar) ? face.lighter(factor + 40) : face.darker(factor);
   }
 };
 
